Several ResolutionScaler tests promise behaviour over a whole run of frames but look at the scale only after the last one. A scaler that dips from full size and recovers, drops under its floor for a while, overshoots before settling, or bounces once in a light scene with two sizes would still pass them. Make those tests fail when the scale strays on the way, and when it does not stay at full size or at the size it settled on. The end values checked today must stay checked, and the scaler itself must not change.

The helper `settle` feeds a number of frames to the scaler and returns `s.scale()` once the loop is over. Whatever the scale does between the first and the last frame is lost. The tests that use it, and the one that feeds an occasional two-second frame, therefore see only the end point. Their names say more than that: one says the scaler keeps full size, one says it is never below its floor, and one says a slow frame changes nothing. Those are statements about a whole run, so the checks are weaker than what they claim to prove.

The gap matters because the scaler is a feedback loop. It decides once per window of 20 frames, and a wrong decision can be corrected a few windows later. A run of 600 frames holds 30 decisions and a run of 1200 holds 60, so there is plenty of time for a fault to appear and disappear before the test looks. A player would see that as the scene changing sharpness, which is exactly what these tests should rule out.

Take the floor test, with frames of 20 budgets at full size. The present policy goes from 1.0 to 0.7, because one step is bounded, and then to 0.5, because the floor stops it short of 0.49. Suppose the floor were applied one window late, so that the scale passed through 0.49 before ending at 0.5. Today `settle` returns 0.5 and the check passes. If the run also records its smallest scale, that value is 0.49 and the comparison with `0.5f` fails, while the correct policy still gives 0.5 for both values.

The light scene with two sizes shows the other kind of fault. The comment there says that the scaler goes back to full size and stays, but the only check is that the scale is 1.0 after 600 frames. A scaler that went up, dropped to the floor once and came up again would end at 1.0 and pass. Counting changes gives three for that run and one for the intended behaviour, so expecting exactly one change tests the word "stays" in that comment.

I want the run to report three things: the last scale, the lowest scale and the number of changes. A small struct returned by one feeding function covers all of them, and `settle` becomes a call to that function with a cost that follows the drawn pixels. The slow-frame test and the light scene have costs of a different shape, so the feeding function takes the cost as a callable that receives the frame index. The callable is evaluated just before each `add_frame`, so it reads the current scale, as the present loop does.

The alternative is to put an `EXPECT_EQ` inside each loop. That would report the same fault hundreds of times in one failing run, and it does not suit the shrinking cases, where the final scale is not known in advance. Collecting the values and checking them afterwards gives one clear failure for each broken promise. I also avoid calling the struct plain `Run`, because googletest's `Test` base class has a member of that name, which would hide the struct inside a test body.

Not every test can expect zero changes. In the shrinking cases the scale has to move: at 1.5 budgets it takes one step to about 0.73, and at 2.5 budgets it takes two steps, 0.7 and then about 0.57. Fixing those step counts would tie the test to the tuning. Instead I compare the lowest scale with the last one, which rules out an overshoot, and then feed another 600 frames that must cause no change. Both cases settle at about 0.8 of the budget, where the policy neither shrinks nor grows, so this holds today.

Growing back from the floor likewise takes many small steps, and float rounding could affect how many. There I keep the check that the scale reaches 1.0 and follow it with a second run at the same light load, which must leave the scale alone. The first test does expect zero changes at 0.9 of the budget. That cost sits exactly on the shrink threshold, but the policy's comparison is strict, and the existing end check already depends on that.

Every end value compared today remains compared, including the two bounds on the settled frame cost. The frame costs and the original run lengths also stay as they are, so the new expectations only add to what is verified. The lowest scale starts from the scale before the first frame, which is harmless in the runs where I check it, because they start at full size.

@@ -7,15 +7,36 @@
 
 constexpr double kBudget = 1.0 / 60;
 
+/// What a run of frames did to the scale on the way, not only where it ended.
+struct ScaleRun {
+  float last;    ///< the scale after the last frame
+  float lowest;  ///< the smallest scale seen, the one before the first frame included
+  int changes;   ///< how often the scale moved
+};
+
+/// Feeds `frames` frames, frame i costing `cost(i)` seconds, and watches the scale after each.
+template <typename Cost>
+ScaleRun feed(ResolutionScaler& s, int frames, Cost cost) {
+  ScaleRun run{s.scale(), s.scale(), 0};
+  for (int i = 0; i < frames; ++i) {
+    s.add_frame(cost(i));
+    if (s.scale() < run.lowest) run.lowest = s.scale();
+    run.changes += s.scale() != run.last;
+    run.last = s.scale();
+  }
+  return run;
+}
+
 /// Feeds `frames` frames whose cost follows the drawn pixels: `full` seconds at full size.
-float settle(ResolutionScaler& s, double full, int frames) {
-  for (int i = 0; i < frames; ++i) s.add_frame(full * s.scale() * s.scale());
-  return s.scale();
+ScaleRun settle(ResolutionScaler& s, double full, int frames) {
+  return feed(s, frames, [&](int) { return full * s.scale() * s.scale(); });
 }
 
 TEST(ResolutionScaler, KeepsFullSizeWhereFramesFitTheBudget) {
   ResolutionScaler s;
-  EXPECT_EQ(settle(s, kBudget * 0.9, 600), 1.0f);
+  const ScaleRun run = settle(s, kBudget * 0.9, 600);
+  EXPECT_EQ(run.last, 1.0f);
+  EXPECT_EQ(run.changes, 0) << "not even for a while";
 }
 
 TEST(ResolutionScaler, ShrinksUntilTheFramesFitAndNoFurther) {
@@ -25,7 +46,10 @@
   for (Case c : {Case{kBudget * 1.5}, Case{kBudget * 2.5}}) {
     SCOPED_TRACE(c.full / kBudget);
     ResolutionScaler s;
-    const float scale = settle(s, c.full, 1200);
+    const ScaleRun run = settle(s, c.full, 1200);
+    EXPECT_EQ(run.lowest, run.last) << "it does not overshoot on the way";
+    EXPECT_EQ(settle(s, c.full, 600).changes, 0) << "once there it stays";
+    const float scale = run.last;
     const double frame = c.full * scale * scale;
     EXPECT_LT(frame, kBudget * 0.95) << "it fits the budget with room for slower frames";
     EXPECT_GT(frame, kBudget * 0.5) << "without giving away more pixels than it must";
@@ -34,14 +58,18 @@
 
 TEST(ResolutionScaler, NeverBelowItsFloorAndGrowsBackWhenTheLoadGoes) {
   ResolutionScaler s(0.5f);
-  EXPECT_EQ(settle(s, kBudget * 20, 1200), 0.5f);
-  EXPECT_EQ(settle(s, kBudget * 0.3, 1200), 1.0f);
+  const ScaleRun loaded = settle(s, kBudget * 20, 1200);
+  EXPECT_EQ(loaded.last, 0.5f);
+  EXPECT_EQ(loaded.lowest, 0.5f) << "not below the floor on the way either";
+  EXPECT_EQ(settle(s, kBudget * 0.3, 1200).last, 1.0f);
+  EXPECT_EQ(settle(s, kBudget * 0.3, 600).changes, 0) << "back at full size it stays";
 }
 
 TEST(ResolutionScaler, OneSlowFrameInAWindowChangesNothing) {
   ResolutionScaler s;
-  for (int i = 0; i < 600; ++i) s.add_frame(i % 30 == 7 ? 2.0 : kBudget * 0.8);
-  EXPECT_EQ(s.scale(), 1.0f);
+  const ScaleRun run = feed(s, 600, [](int i) { return i % 30 == 7 ? 2.0 : kBudget * 0.8; });
+  EXPECT_EQ(run.last, 1.0f);
+  EXPECT_EQ(run.changes, 0) << "not even for a while";
 }
 
 // Where the median frame fits but a third of them miss, seconds drop under 60: it draws smaller.
@@ -69,8 +97,10 @@
   EXPECT_EQ(s.scale(), 0.5f);
   EXPECT_EQ(changes, 1) << "no bouncing off full size";
   // A light scene (a menu): full size fits with room, so it goes back and stays.
-  for (int i = 0; i < 600; ++i) frame(kBudget * 0.4, kBudget * 0.2);
-  EXPECT_EQ(s.scale(), 1.0f);
+  const ScaleRun light =
+      feed(s, 600, [&](int) { return s.scale() == 1.0f ? kBudget * 0.4 : kBudget * 0.2; });
+  EXPECT_EQ(light.last, 1.0f);
+  EXPECT_EQ(light.changes, 1) << "back up once, without another drop";
 }
 
 }  // namespace
